In the mode that moves anchors with their handles, a translation carries the handles along, but scaling or rotating a cubic Bezier outline leaves unselected handles behind and distorts the curve. Handles next to a selected anchor should follow it there too.

The constant mode_move_anchors is described as something a translation honours. The branch that handles the other matrices maps a point only where pointFlags is nonzero and never looks at modeFlags. A caller who asks for anchors with their handles and then scales or rotates therefore gets the anchors moved and the unselected handles left where they were. Take a selected anchor at (30, -10) with an unselected handle at (40, -10), mode 1 and a scale by 2. Today the anchor goes to (60, -20) and the handle stays at (40, -10), so it now lies on the other side of the anchor. With the change the handle goes to (80, -20) and the curve keeps its shape around the anchor.

I decide which points to map before any point is mapped. I start from a copy of pointFlags and add the control points directly before and after each flagged anchor. Mapping neighbours inside the coordinate loop would be shorter, but a handle that is selected itself would then be transformed twice. With flags, each point is mapped at most once. Working on a copy also keeps pointFlags meaning the selection, in case something reads that member after the transformation.

I limit this to RWB_KIND_BE, the cubic kind. There each anchor has its own handle on either side, so the immediate neighbours are the right ones. In a quadratic outline a control point can belong to two anchors, and in the Torvek kind code 14 probably does not mean a handle at all, so for those kinds the result stays as it is. Contours need care at their ends: the closing point repeats the start point, so the handle before the start is at last - 1 and the one after the closing point is at first + 1. Contours with fewer than three points are skipped, because those positions would not be valid there.

Mode 0 still maps exactly the flagged points, and a selected handle does not pull its anchor along. Callers that already pass mode 1 with a scale or rotation will notice the difference, which is the intent. A test should scale a cubic contour in both modes with one anchor selected, and check that its two handles move only in mode 1 and the far handles never do. It should also cover a selected start point, and an anchor selected together with its handle to rule out double scaling. A Torvek outline scaled in mode 1 should give the same points as in mode 0.

@@ -19,7 +19,8 @@
 // contours for the other three.
 constexpr qint32 scope_all_contours = 4;
 
-// Bit 0 of the transformation mode: a translation moves anchors with their handles.
+// Bit 0 of the transformation mode: anchors move with their handles. Translations leave this to the
+// library; for other matrices it acts on cubic outlines only.
 constexpr int mode_move_anchors = 1;
 
 // Scope 0 or 5, for example, makes removeSelected and appendSelectedContours return before they
@@ -76,11 +77,28 @@
     } else {
         float *px = rwb_x(buffer);
         float *py = rwb_y(buffer);
-        // pointFlags has one entry per point of the buffer, so i is a valid index into both
-        // coordinate arrays. Handles are mapped only if they are flagged themselves: scaling by 2
-        // takes a flagged point (30, -10) to (60, -20) and leaves an unflagged neighbour in place.
-        for (std::size_t i = 0; i < pointFlags.size(); ++i) {
-            if (pointFlags[i] == 0)
+        // A copy, so that pointFlags keeps naming the selection alone.
+        std::vector<int32_t> mappedFlags = pointFlags;
+        if ((modeFlags & mode_move_anchors) && rwb_outline_kind(buffer) == RWB_KIND_BE) {
+            const int16_t *codes = rwb_point_types(buffer);
+            for (int i = 0; i < static_cast<int>(pointFlags.size()); ++i) {
+                int first = 0;
+                int last = 0;
+                if (pointFlags[i] == 0 || codes[i] == RWB_CONTROL || !pointContourRange(i, first, last)
+                    || last - first < 2)
+                    continue;
+                // The closing point repeats the start point, so the neighbours wrap past it.
+                for (const int handle : {i > first ? i - 1 : last - 1, i < last ? i + 1 : first + 1}) {
+                    if (codes[handle] == RWB_CONTROL)
+                        mappedFlags[handle] = 1;
+                }
+            }
+        }
+        // mappedFlags has one entry per point of the buffer, so i is a valid index into both
+        // coordinate arrays. Scaling by 2 takes a flagged point (30, -10) to (60, -20) and leaves
+        // an unflagged neighbour in place.
+        for (std::size_t i = 0; i < mappedFlags.size(); ++i) {
+            if (mappedFlags[i] == 0)
                 continue;
             const QPointF mapped = matrix.map(QPointF(px[i], py[i]));
             px[i] = static_cast<float>(mapped.x());
